Script conversion gives up on very long texts. Once a text passes about a billion UTF-16 units, MapChineseScript returns it unmapped, and nothing tells the caller that simplified text is still simplified. GBToBig5 and Big5ToGB go through the same mapping and inherit this. Texts of any length should be mapped, and shorter texts should keep the results they have today.

Also, when ICU fails during the mapping of code-page-936 bytes, the input should come back byte for byte. Today it is re-encoded first, which can alter bytes that the code page does not map.

MapChineseScript hands the whole text to a single utrans_transUChars call. ICU takes its lengths as int32_t, so the function guards the call with Text.size() > INT32_MAX / 2 and returns a copy of Text when the guard fires. That protects the int32_t arithmetic, but the caller receives text in the wrong script and has no way to notice. The convert command stores the result directly as its converted text, so a very large input probably ends up written out unconverted.

The limit is also out of step with the rest of the conversions. CodePageToWide and WideToCodePage are documented to take texts of any length, passing longer ones to ICU in pieces. A long GB text therefore gets through the decoding step in MapScript936, stays simplified at the mapping step, and is encoded again as if everything had worked. The mapping is the only step with a length limit of its own.

Raising the limit does not help, because the 32-bit lengths belong to ICU's interface. The text has to go through in pieces, and the real question is where a piece may end. The mapping rules probably contain phrases of several characters, at least from simplified to traditional, where the right form of a character depends on its neighbours. A cut inside such a phrase could pick a different character than the uncut text would give.

So I let a piece end only after a character that a phrase should not contain: white space, a control character, or U+3000 to U+3002, which are the ideographic space, comma and full stop. I am relying on the ICU rules having no phrase across these characters. That is very likely, since the phrases should consist of Chinese characters, but it is worth checking against the rule data of the ICU version in use.

A piece starts with a nominal 1 << 20 units, which is 1048576, and runs on to the first break at or after that point. Searching forward is simpler than searching backward and falling back to a forward search, and it never produces tiny pieces in the middle of the text. If no break turns up, the piece keeps growing up to INT32_MAX / 2 units, the most that the present code accepts. A text within that limit and without any break after the nominal size is therefore still transliterated whole, exactly as now.

Only a text that goes on past INT32_MAX / 2 units without a break needs a forced cut. That cut must at least not separate a surrogate pair, so the piece gives up its last unit when that unit is a lead surrogate followed by a trail surrogate. A phrase across a forced cut might be mapped character by character. That is still far better than leaving more than a billion units unmapped, and such a text is hardly real prose.

I considered reusing ConversionPieceSize, which the code-page conversions already share. I decided against it because tests shrink it to cross piece boundaries, and those conversions only have to avoid splitting a character. The mapping has the stricter condition about phrases, so tying the two together would let one setting affect results it was not meant for. ICU's incremental transliteration is another candidate, but it would mean loading one more function and handling unfinished text at every boundary, which is more machinery than this needs.

Each piece can be transliterated directly at the end of the result string, which avoids a separate working buffer. The existing growth logic carries over: room for Length + Length / 4 + 16 units, and a second attempt with the requested capacity on U_BUFFER_OVERFLOW_ERROR. The one thing to get right is that a second attempt first cuts the result back to where the piece began, because the failed attempt may have left anything after that point. Even at the maximum piece length the capacity fits in int32_t. Reserving a quarter more than the whole text up front means that the string rarely has to reallocate as pieces are appended.

The second problem is how failure travels. MapChineseScript expresses failure by returning its input, so MapScript936 cannot tell a failed mapping from a text that had nothing to map. It carries on and encodes the decoded text to 936 again. Its comment says that the input comes back unmapped, but bytes without a mapping have become U+FFFD by then and cannot be recovered. With several pieces there are more calls that can fail, so I want the shared part to report success as a bool and to let each caller choose its own fallback.

With that, MapChineseScript returns a copy of Text when a piece fails, never a result whose first part is mapped and whose rest is missing. MapScript936 returns its original bytes. It still asks for the transliterator before it decodes, so an installation without libicui18n throws at the same moment as before. The resize to the input's length after a successful mapping also stays, so the documented cutting and padding are unaffected.

Take a text of 1073741824 units made of short lines of 网页. INT32_MAX / 2 is 1073741823, so the present guard fires and the lines come back as 网页. With pieces, the first one ends at the first line feed at or after unit 1048576, the following ones are found the same way, and the lines come back as 網頁. A short text such as "Web 网页" is a single piece with the same capacity and the same ICU call as today, so it still gives "Web 網頁".

For the failure path, take the bytes D6 D0 followed by a byte that 936 does not map, and suppose that utrans_transUChars reports an error. Today the decoded text is 中 and U+FFFD, MapChineseScript returns it as it is, and WideToCodePage turns U+FFFD into its substitute, probably a question mark. The third byte is lost. With the failure reported, MapScript936 returns the three bytes that it was given.

A test does not need gigabytes, because the nominal piece size is already crossed by a text of a few million units. It should repeat a line containing a phrase until the text spans several pieces, and compare the result with the same number of repetitions of the mapped line, in both directions. A second case should use a run longer than 1048576 units with no break and confirm that nothing is lost or doubled. The forced cut and the ICU failure are hard to provoke from outside, so those two paths need careful review instead.

@@ -1,9 +1,12 @@
 #include "text/GB2BigUni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 #include "platform/CodePage.h"
@@ -17,6 +20,15 @@
   const std::basic_string_view<Char> View(Text);
   return View.substr(0, View.find(Char(0)));
 }
+
+// ICU counts lengths in 32 bits: the longest piece that goes to a transliterator leaves room for growth.
+constexpr size_t MaxScriptPiece = INT32_MAX / 2;
+// A longer text than this is mapped in pieces, each ending at the first break from this many units on.
+constexpr size_t ScriptPieceSize = size_t{1} << 20;
+
+// Whether a piece may end after Unit: white space, a control character or U+3000 to U+3002 (ideographic
+// space, comma and full stop), none of which belongs inside a phrase of the mapping rules.
+bool IsScriptBreak(char16_t Unit) { return Unit <= u' ' || (Unit >= u'\u3000' && Unit <= u'\u3002'); }
 
 // ICU's transliterators live in libicui18n, which only the script conversions need: it is loaded on
 // their first use instead of at every start of every program (platform/SharedLibrary.h says why).
@@ -60,15 +72,60 @@
   return Slot.get();
 }
 
+// The length of the first piece of Text. A phrase cut in two could be mapped differently, so the piece
+// runs on to a break; where none comes within MaxScriptPiece, it ends between two characters.
+size_t ScriptPieceLength(std::u16string_view Text) {
+  const size_t Limit = std::min(Text.size(), MaxScriptPiece);
+  for (size_t Length = ScriptPieceSize; Length < Limit; ++Length) {
+    if (IsScriptBreak(Text[Length - 1])) return Length;
+  }
+  const bool SplitsPair = Limit < Text.size() && U16_IS_LEAD(Text[Limit - 1]) && U16_IS_TRAIL(Text[Limit]);
+  return SplitsPair ? Limit - 1 : Limit;
+}
+
+// Appends the mapping of Piece to Mapped; false when ICU fails. Transliterated in place at the end of
+// Mapped, in room for some growth; a piece that grows further is done again in the room it asked for.
+bool AppendMappedPiece(UTransliterator* Transliterator, std::u16string_view Piece, std::u16string& Mapped) {
+  const size_t Start = Mapped.size();
+  const auto Length = static_cast<int32_t>(Piece.size());
+  for (int32_t Capacity = Length + Length / 4 + 16;;) {
+    Mapped.resize(Start);
+    Mapped.append(Piece);
+    Mapped.resize(Start + static_cast<size_t>(Capacity));
+    int32_t MappedLength = Length, Limit = Length;
+    UErrorCode Status = U_ZERO_ERROR;
+    Transliteration().Transliterate(Transliterator, Mapped.data() + Start, &MappedLength, Capacity, 0, &Limit, &Status);
+    if (Status == U_BUFFER_OVERFLOW_ERROR && MappedLength > Capacity) {
+      Capacity = MappedLength;
+      continue;
+    }
+    if (U_FAILURE(Status)) return false;
+    Mapped.resize(Start + static_cast<size_t>(MappedLength));
+    return true;
+  }
+}
+
+// Maps a text of any length into Mapped, which starts empty; false when a piece fails.
+bool MapInPieces(UTransliterator* Transliterator, std::u16string_view Text, std::u16string& Mapped) {
+  Mapped.reserve(Text.size() + Text.size() / 4 + 16);
+  while (!Text.empty()) {
+    const size_t Length = ScriptPieceLength(Text);
+    if (!AppendMappedPiece(Transliterator, Text.substr(0, Length), Mapped)) return false;
+    Text.remove_prefix(Length);
+  }
+  return true;
+}
+
 // The locale string mapping between the scripts, on code-page-936 bytes. Like the Windows mapping into
 // a buffer of the input's length, the result has exactly the input's length: a longer mapping is cut,
 // a shorter one is padded with NUL bytes (which end every later conversion). When the mapping cannot
-// run, the input comes back unmapped.
+// run, the input comes back unmapped, byte for byte.
 std::string MapScript936(const std::string& Text, bool ToTraditional) {
-  std::u16string Wide;
-  if (ScriptTransliterator(ToTraditional) == nullptr || !CodePageToWide(Text, CP_GBK, Wide)) return Text;
+  UTransliterator* Transliterator = ScriptTransliterator(ToTraditional);
+  std::u16string Wide, MappedWide;
+  if (Transliterator == nullptr || !CodePageToWide(Text, CP_GBK, Wide)) return Text;
   std::string Mapped;
-  if (!WideToCodePage(MapChineseScript(Wide, ToTraditional), CP_GBK, Mapped)) return Text;
+  if (!MapInPieces(Transliterator, Wide, MappedWide) || !WideToCodePage(MappedWide, CP_GBK, Mapped)) return Text;
   Mapped.resize(Text.size(), '\0');
   return Mapped;
 }
@@ -99,23 +156,7 @@
 
 std::u16string MapChineseScript(std::u16string_view Text, bool ToTraditional) {
   UTransliterator* Transliterator = ScriptTransliterator(ToTraditional);
-  if (Transliterator == nullptr || Text.size() > INT32_MAX / 2) return std::u16string(Text);
-  // Transliterated in place, in room for some growth; a text that grows further is done again in the
-  // room it asked for.
-  const auto Length = static_cast<int32_t>(Text.size());
   std::u16string Mapped;
-  for (int32_t Capacity = Length + Length / 4 + 16;;) {
-    Mapped.assign(Text);
-    Mapped.resize(static_cast<size_t>(Capacity));
-    int32_t MappedLength = Length, Limit = Length;
-    UErrorCode Status = U_ZERO_ERROR;
-    Transliteration().Transliterate(Transliterator, Mapped.data(), &MappedLength, Capacity, 0, &Limit, &Status);
-    if (Status == U_BUFFER_OVERFLOW_ERROR && MappedLength > Capacity) {
-      Capacity = MappedLength;
-      continue;
-    }
-    if (U_FAILURE(Status)) return std::u16string(Text);
-    Mapped.resize(static_cast<size_t>(MappedLength));
-    return Mapped;
-  }
+  if (Transliterator == nullptr || !MapInPieces(Transliterator, Text, Mapped)) return std::u16string(Text);
+  return Mapped;
 }
